The matrix tests use a stand-in model that gives the same matrices whatever submodel is asked for. A callback that dropped the submodel number, or always used the first one, would therefore pass unnoticed. The stand-in should have a distinct second submodel, and the tests should check that the native, 4x4, 3x4 and depth plane reads each follow the submodel they are given.

StubSubmodel takes the submodel number as an unnamed parameter and ignores it. It writes the size of stub->submodel to the count and returns that vector's data for any number. Four of the core's functions take a submodel number: IGrModelGetMatrices, IGrModelGetMatrices4x4, IGrModelGetMatrices3x4 and IGrFrustumGetDepthPlanes. They presumably forward it to this step, but with the present stub no test can tell whether they do. If one of them passed a constant 0, its result would be identical to a correct one.

Take a model whose submodel vector holds one matrix. Under the present lines, asking the step for submodel 0 gives a count of 1 and the address of that vector, and asking for submodel 1 gives exactly the same. With the new stub and two matrices in second, submodel 1 gives a count of 2 and the address of second, while submodel 0 still gives a count of 1 and the old address. Any number other than 1 also keeps reading the first vector, so a test that fills only submodel and asks for 0 gets what it gets now.

I considered having the stub record the last number it received. That would show that the number arrived, but not that the returned data belongs to it, and a callback that kept results from an earlier submodel could still pass. Turning submodel into a vector of vectors would be more general, but every existing use of the member would have to change for the sake of one more entry. A separate member named second is enough, and it leaves the existing uses alone.

The new test runs the same checks for submodel 0 and then for submodel 1, so the second pass also catches a result left over from the first. The two vectors differ in length, which makes the count meaningful, and each matrix has its own translation in y, which makes the content meaningful. The native read is compared by address. The 4x4 and 3x4 reads are compared on the last matrix of the submodel, which for submodel 1 is the matrix at index 1 and has no counterpart in submodel 0.

The depth planes need a little more care, because they are compared with a tolerance of 1e-5. The camera looks from (3, -10, 2) at the origin, so one unit in y moves a point about 0.94 along the view direction. Even if the projection divides that by the depth of 100, which it probably does, the difference is about 0.0094, far above the tolerance. A plane built from the wrong submodel therefore fails the check. The translations stay at 1, 2 and 3 so that rounding remains small. I call the four functions directly, because this test is about the submodel number and not about their places in the callback table.

@@ -23,6 +23,7 @@
     // look an object up by id or handle.
     StubModel() : CGrIdObject(DDI_ID_MODEL) {}
     std::vector<GrMatrix> submodel;
+    std::vector<GrMatrix> second;  // the matrices of submodel 1; any other number reads the first
     std::vector<GrMatrix> texture;
     std::vector<GrMatrix> bumpEnv;
     std::vector<std::array<float, 4>> spheres;
@@ -31,10 +32,11 @@
 // Stands in for the model step that hands out submodel matrices. The pointer leads straight into
 // the vector, so it holds only until the vector grows, and the unchecked cast means that only a
 // StubModel may reach this function.
-const GrMatrix* StubSubmodel(CGrIdObject* model, uint32_t, uint32_t* count) {
+const GrMatrix* StubSubmodel(CGrIdObject* model, uint32_t submodel, uint32_t* count) {
     auto* stub = static_cast<StubModel*>(model);
-    *count = uint32_t(stub->submodel.size());
-    return stub->submodel.data();
+    const std::vector<GrMatrix>& matrices = submodel == 1 ? stub->second : stub->submodel;
+    *count = uint32_t(matrices.size());
+    return matrices.data();
 }
 const GrMatrix* StubTexture(CGrIdObject* model, uint32_t* count) {
     auto* stub = static_cast<StubModel*>(model);
@@ -438,6 +440,50 @@
     model->Release();
 }
 
+TEST_F(GrFrustumTest, MatrixCallbacksFollowTheSubmodel) {
+    Camera({3, -10, 2}, {0, 0, 0}, {0, 0, 1}, 100);
+    GrFrustum* f = GrTransformGetFrustum();
+    StubModel* model = new StubModel;
+    model->AddRef();
+    // One matrix in submodel 0 and two in submodel 1, each with its own translation in y, so both
+    // the counts and the contents tell the submodels apart.
+    GrMatrix m;
+    GrMatrixSetIdentity(&m);
+    for (uint32_t i = 0; i < 3; ++i) {
+        m.m[1][3] = 1.0f + i;
+        (i ? model->second : model->submodel).push_back(m);
+    }
+    for (uint32_t s = 0; s < 2; ++s) {
+        const std::vector<GrMatrix>& want = s ? model->second : model->submodel;
+        const GrMatrix* own = nullptr;
+        IGrModelGetMatrices(model->m_id, s, &own);
+        EXPECT_EQ(want.data(), own) << s;
+
+        uint32_t count = 0;
+        const float(*m4)[16] = nullptr;
+        IGrModelGetMatrices4x4(model->m_id, s, &count, &m4);
+        ASSERT_EQ(want.size(), count) << s;
+        float affine[16];
+        GrMatrixToAffine4x4(want.back(), affine);
+        EXPECT_EQ(0, std::memcmp(affine, m4[count - 1], 64)) << s;
+
+        const float(*m3)[12] = nullptr;
+        IGrModelGetMatrices3x4(model->m_id, s, &count, &m3);
+        ASSERT_EQ(want.size(), count) << s;
+        EXPECT_EQ(0, std::memcmp(want.back().m, m3[count - 1], 48)) << s;
+
+        // The model's origin lands on the translation, so its depth is the plane's last term.
+        const float(*dp)[4] = nullptr;
+        IGrFrustumGetDepthPlanes(f->m_id, model->m_id, s, &dp);
+        Vec3 world, viewPoint, clip;
+        GrMatrixTransformPoint(want.back(), &world, {0, 0, 0});
+        GrMatrixTransformPoint(f->m_view, &viewPoint, world);
+        GrMatrixTransformPoint(f->m_projection, &clip, viewPoint);
+        EXPECT_NEAR(clip.z, dp[count - 1][3], 1e-5) << s;
+    }
+    model->Release();
+}
+
 TEST_F(GrFrustumTest, DeviceLossFreesSparesAndNoDeviceAsserts) {
     Camera({0, -10, 2}, {0, 0, 0}, {0, 0, 1}, 100);
     GrFrustum* held = GrTransformGetFrustum();
